When the split of one part of a numbered set fails, the file that already stood under that part file's name stays there. The entry's join then reads it as if this run had written it. If its length fits, the join passes as a good output that mixes new audio with old. An entry in that state must not be joined. The run should count the join as failed and log which part files date from before this run. Joins without such a file, and what a stop takes away, should stay as they are.

A numbered set is processed in two stages: SoX splits each part into a part file per entry, and then a join run concatenates an entry's part files into its final output. `RunSox` writes to a temporary file, holds the result against the frames the plan expects, and only then renames it over the output's name. That protects the name from short files, but it has a consequence that the loop in `RunSoxRuns` ignores: when the run fails, nothing is renamed, and whatever stood under the name before is still there.

For a final output this is what one wants, since an earlier good file survives a failed attempt. For a part file it is dangerous, because a part file is also an input of a later run. The loop calls `RunSox` for the join whatever became of the entry's splits. Successful runs go into `done`, but that vector serves only to take part files away on a stop. Nothing consults it, or any record of failures, before a join starts.

Files from before the run are an ordinary thing to find under these names. A join that fails leaves its part files behind, and so does a run that is killed between the two stages. The user then corrects the profile or the folder and starts again, with the same recording and the same names. Any split that fails in that second run leaves the old part file exactly where the join looks for it.

Take a set of two parts with 480000 frames each, and an entry whose remix was input 2 in the earlier run and is input 3 now. The split of part 1 succeeds and replaces its part file. The split of part 2 fails, and the old file of 480000 frames, made from input 2, stays. Under the present lines the join reads both and writes 960000 frames. A join is expected to hold the frames of all parts, which is also 960000, so the check passes.

The result is an output whose first half is input 3 and whose second half is input 2, moved into place as verified. `outcome.failures` is 1, for the split, while the join counts as a success. A successful join is probably also followed by `RemovePartFiles`, so the part files that could explain the odd output are gone as well. The frame check cannot catch this, because part files of the same recording have the same length whatever remix made them.

The loop therefore has to know, before a join, which splits of that entry failed and whether a file still stands under their names. I replace the bare `done` vector and `RemoveWrittenParts` with a small class, `PartFiles`, that notes how each split of a numbered set ended. `written` serves the stop as `done` did, and `failed` serves the new question. `LeftOver` goes through the failed splits of one entry and gives the names of those whose `outputPath` exists.

The decision itself sits in `MakeRun`, between the loop and `RunSox`. For a join with a non-empty `LeftOver` it logs the entry and the file names and returns a default `SoxRunResult`, whose `succeeded` is false. For anything else it hands over to `RunSox`. With the example above, the log names the old file of part 2, no SoX process starts for the join, and `outcome.failures` becomes 2. An output that an earlier run left under the final name is not touched, since nothing is written.

The obvious shorter way is to delete the old file as soon as the split fails, so that SoX finds nothing to read. I don't want that. The file may be one that an earlier run deliberately kept, and a failed split is a poor moment to destroy audio that nothing has replaced. A deletion can also fail, for instance in a folder that has become read-only, and then the join would read the old file after all. Declining the join depends on no further file operation succeeding.

I could also decline the join after any failed split. I limit it to the case where a file is standing, because otherwise SoX already fails on the missing input and its own error line goes into the log. That behaviour is correct today, and leaving it alone means the log and the counts of an ordinary failure don't change. It costs one start of SoX that is bound to fail, which is no worse than at present.

I considered the positive form of the check as well, refusing a join unless each of its part files is known to be written by this run. It would need the loop to match every part number of the plan against the runs it has seen, and it would refuse a join whose splits are not among the runs at all. Recording failures is narrower: a join is declined only after a split that was tried here and did not succeed. A single file's split is not noted, because it writes a final output and no part file.

The stop handling has to come out the same. At present a successful split is pushed to `done` in two places, once inside the stop branch and once after `Advance`. Calling `Note` directly after the run covers both, since it comes before `StopRequested` is looked at. A split that completes just as the stop arrives is in `written` and is taken away, as before. A split that the stop ended goes to `failed`, which has no effect because the function returns before any join. `RemoveWritten` never touches the files of failed splits, just as `RemoveWrittenParts` leaves them alone now.

Counting and progress need no special case. A declined join passes through the same lines as a failed one: `++outcome.failures`, then `observer.Advance(unitsPerRun)`, so a progress display still reaches its end. It then goes into the `!succeeded` branch for joins, which should be the one reporting that the part files stay; I still have to confirm that this reads well after the new message. Both engines call `RunSoxRuns` with the same arguments and read the same outcome, so they need no change.

If several splits of one entry fail, the message lists each standing file, separated by commas, and leaves out those with no file. I use the bare file names, because the message begins with the entry's `OutputBase` and full paths would make the line hard to read. The wording says that the files are from before this run. It does not claim to know which run made them, because the code only knows that this run's split did not.

A test should use a set of two parts, put a file of the right length under the second part file's name, and make the split of part 2 fail. It should expect two failures, no joined output, the old file's bytes unchanged, and its name in the log. A second test without the old file should find SoX's own failure logged for the join and the same count of two. A third should request a stop after a failed split and check that the part files written by this run are gone while the older one remains.

@@ -76,7 +76,8 @@
 // Runs SoX into a new temporary file beside the output, holds what it wrote
 // against the frames the plan expects and only then renames it into place,
 // so nothing short ever stands under the output's name and whatever stood
-// there (an earlier output, a link) is replaced, never written through.
+// there (an earlier output, a link) is replaced, never written through. A
+// run that fails leaves it standing (see PartFiles).
 SoxRunResult RunSox(const DemuxPlan& plan, const SoxRun& run, RunObserver& observer)
 {
     SoxRunResult outcome;
@@ -137,13 +138,73 @@
         wxRemoveFile(plan.PartFilePath(entry, part));
 }
 
-// A stopped run takes away the part files it wrote; finished outputs stay.
-void RemoveWrittenParts(const DemuxPlan& plan, const std::vector<SoxRun>& done)
-{
-    for (const SoxRun& run : done) {
-        if (plan.set.numbered && run.kind == SoxRun::Kind::Split && wxFileExists(run.outputPath))
-            wxRemoveFile(run.outputPath);
-    }
+// What this run's splits made of a numbered set's part files. A split that
+// failed leaves whatever stood under its part file's name, such as a part
+// file an earlier run kept. That one may well have the frames expected and
+// still hold another remix, so no join may take it for this run's.
+class PartFiles
+{
+public:
+    explicit PartFiles(const DemuxPlan& plan) : numbered(plan.set.numbered) {}
+
+    // Takes note of how a run ended. Only the splits of a numbered set
+    // write part files; other runs are passed over.
+    void Note(const SoxRun& run, bool succeeded)
+    {
+        if (!numbered || run.kind != SoxRun::Kind::Split)
+            return;
+        if (succeeded)
+            written.push_back(run);
+        else
+            failed.push_back(run);
+    }
+
+    // The names of the files from before this run that the entry's join
+    // would read, separated by commas; empty when there is none.
+    wxString LeftOver(size_t entry) const
+    {
+        wxString names;
+        for (const SoxRun& run : failed) {
+            if (run.entry != entry || !wxFileExists(run.outputPath))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += wxFileName(run.outputPath).GetFullName();
+        }
+        return names;
+    }
+
+    // A stopped run takes away the part files it wrote; finished outputs
+    // and files from before the run stay.
+    void RemoveWritten() const
+    {
+        for (const SoxRun& run : written) {
+            if (wxFileExists(run.outputPath))
+                wxRemoveFile(run.outputPath);
+        }
+    }
+
+private:
+    bool numbered;
+    std::vector<SoxRun> written;
+    std::vector<SoxRun> failed;
+};
+
+// Makes one of the plan's runs. A join that would read a part file from
+// before this run fails without starting SoX. Where a failed split left no
+// file at all, SoX says itself that it cannot open it.
+SoxRunResult MakeRun(const DemuxPlan& plan, const SoxRun& run, const PartFiles& partFiles,
+                     RunObserver& observer)
+{
+    if (run.kind == SoxRun::Kind::Join) {
+        const wxString leftOver = partFiles.LeftOver(run.entry);
+        if (!leftOver.empty()) {
+            observer.Log(wxString::Format("%s: not joined, part files from before this run: %s\n",
+                                          plan.OutputBase(run.entry), leftOver));
+            return {};
+        }
+    }
+    return RunSox(plan, run, observer);
 }
 } // namespace
 
@@ -151,12 +212,12 @@
 {
     SoxRunsOutcome outcome;
     std::set<size_t> clipped;
-    std::vector<SoxRun> done;
+    PartFiles partFiles(plan);
     bool joining = false;
     for (const SoxRun& run : plan.soxRuns) {
         if (observer.StopRequested()) {
             outcome.stopped = true;
-            RemoveWrittenParts(plan, done);
+            partFiles.RemoveWritten();
             return outcome;
         }
         if (run.kind == SoxRun::Kind::Join && !joining) {
@@ -164,24 +225,21 @@
             joining = true;
         }
         observer.Log(run.logLine);
-        const SoxRunResult result = RunSox(plan, run, observer);
+        const SoxRunResult result = MakeRun(plan, run, partFiles, observer);
         const bool succeeded = result.succeeded;
+        partFiles.Note(run, succeeded);
         if (result.clipping.read > 0)
             clipped.insert(run.entry);
         outcome.clippedOutputs = static_cast<int>(clipped.size());
         if (observer.StopRequested()) {
             // Verified outputs stay; the part files go.
-            if (succeeded && run.kind == SoxRun::Kind::Split)
-                done.push_back(run);
             outcome.stopped = true;
-            RemoveWrittenParts(plan, done);
+            partFiles.RemoveWritten();
             return outcome;
         }
         if (!succeeded)
             ++outcome.failures;
         observer.Advance(unitsPerRun);
-        if (succeeded)
-            done.push_back(run);
         if (run.kind != SoxRun::Kind::Join)
             continue;
         if (!succeeded)
@@ -191,7 +249,7 @@
     }
     if (observer.StopRequested()) {
         outcome.stopped = true;
-        RemoveWrittenParts(plan, done);
+        partFiles.RemoveWritten();
         return outcome;
     }
     if (plan.set.numbered && !joining)
